The scratch-file tests pin down a failed first-name search unevenly. Only the test for a file that cannot be created checks the kind of error, and the tests for the lost file, the overlong path and the full device leave parts of the empty result unchecked. No test shows that searching works again once the cause is gone. Please have all four failures checked for error kind, file and a fully empty result. Also check that the same pager finds its hits again after the obstructing folder is removed and after the device accepts writes again.

These tests cover four ways in which a first-name search can fail on history.buf. Each compares Reported() with the expected message, and then each looks at a different selection of the pager's state. With a file that cannot be created, the test checks last_.kind, both counts, HasPrev and HasNext. With the lost file it checks the two counts and HasNext, with the full device only the two counts, and with the overlong path nothing but RecordCount.

That leaves real gaps. A pager that reported the overlong path correctly but kept rows on the page would pass. So would a pager that offered a previous page after a write to a full device had failed. FilterByFirstName promises that a failed search leaves one empty state, whatever the cause, so there is no reason for the checks to vary from test to test.

The second gap is the error value itself. A StoreError carries a kind and a file, and for history.buf the file is meant to be the whole path. The message is made from that value, so comparing the text covers the kind and the file indirectly. Still, the session keeps the error in its outcome, and code that branches on the kind does not read English sentences. The kinds that go with the messages are ScratchNotWritten for a search that could not be done because nothing could be written, ScratchNotPlainFile for the folder at the path, and ScratchIncomplete for hits lost on a full device.

I could add the missing expectations to each test separately, but such copies are how tests drift apart. One function in the anonymous namespace, ExpectScratchFailure, takes the error, the expected kind and file, and the pager, and checks the whole failed state. It also checks that row 0 formats as an empty text. Every expectation it replaces is among its own, so nothing is loosened. The cost is that a failed expectation is reported at a line of the function rather than of the test. I accept that, because each test calls it once and the name of the test identifies the case. The message comparisons stay in the tests, since the wording differs, and so does the IsDirectMode check, which I have no need to extend to the other causes.

The third gap is recovery. The lost-file test ends while the folder still stands at HistoryPath(), and the full-device test ends while writes are still refused. Its search for "Zed" proves only that a search without hits does not repeat an old failure. Nothing checks that a search with hits works afterwards on the same pager. A user who frees some space and searches again relies on exactly that, and a failure flag that outlived its search would go unnoticed here. The history buffer opens its file afresh by its path at the start of each fill, so recovery is what the program should already give.

Take the lost file with its three people named JOHN. The first search for "jo" counts 3, and the second, with the folder in the way, reports that the path is not a plain file and counts 0. At present the test stops there. With the new checks it goes on to remove the folder with rmdir and searches for "jo" a third time. It then expects no report, a RecordCount of 3 and a RowsOnPage of 3. The folder is empty, so rmdir is enough, and I assert its result so that a failed removal is not mistaken for a fault of the pager.

The full device needs one more adjustment. FaultyWrites refuses writes for as long as the object lives, and at present it is a local that lives to the end of the test. Holding it in a std::unique_ptr lets the test end the fault with reset() at a chosen point, while the fault still begins before the people are added and the pager is opened. The alternative, an inner block around the first half, would indent most of the test for no gain. The order is then "jo" with 0 records and ScratchIncomplete, "Zed" with no report and 0 records, and "jo" again with 3 records on a page of 3 rows.

For the overlong path I check the failed state but no recovery. The directory is a slash and 250 characters, so the path with "/history.buf" comes to 263 characters, beyond the 255 that the buffer accepts. The pager forms that path when it is created, so the same pager has no cause that could go away. The file in the error should still be the whole path, as the message already shows it.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that each failure names its kind and file and leaves nothing on show, and that a temporary failure ends with its cause. The final check that no message box was shown stays last in the full-device test, so it now covers the recovered search too.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A first-name search that failed on history.buf: the error says what failed
+// and in which file, and nothing is shown or counted.
+void ExpectScratchFailure(const StoreError& error, StoreErrorKind kind, const std::string& file,
+                          const CResultPager& pager) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(pager.RecordCount(), 0);
+    EXPECT_EQ(pager.RowsOnPage(), 0);
+    EXPECT_FALSE(pager.HasPrev());
+    EXPECT_FALSE(pager.HasNext());
+    EXPECT_EQ(RowText(pager, 0), "");
+}
+
 TEST_F(PagerTest, ScratchFileThatCannotBeCreated) {
     files_.AddPerson("JOHN", F("j") + "\n");
     files_.Dirs().SetInstallDir(files_.Dir().File("missing").c_str());
@@ -15,12 +28,9 @@
     EXPECT_EQ(Reported(),
               std::vector<std::string>{"The first-name search could not be done: could not write " +
                                        files_.Dir().File("missing/history.buf") + "."});
-    EXPECT_EQ(last_.kind, StoreErrorKind::ScratchNotWritten);
+    ExpectScratchFailure(last_, StoreErrorKind::ScratchNotWritten, files_.Dir().File("missing/history.buf"),
+                         *pager_);
     EXPECT_FALSE(pager_->IsDirectMode());
-    EXPECT_EQ(pager_->RowsOnPage(), 0);
-    EXPECT_EQ(pager_->RecordCount(), 0);
-    EXPECT_FALSE(pager_->HasPrev());
-    EXPECT_FALSE(pager_->HasNext());
     // Turning pages anyway reads nothing and shows nothing.
     pager_->NextPage();
     pager_->PrevPage();
@@ -48,9 +58,13 @@
     Filter("jo");
     EXPECT_EQ(Reported(), std::vector<std::string>{"The first-name search could not be done: " +
                                                    HistoryPath() + " is not a plain file."});
-    EXPECT_EQ(pager_->RecordCount(), 0);
-    EXPECT_EQ(pager_->RowsOnPage(), 0);
-    EXPECT_FALSE(pager_->HasNext());
+    ExpectScratchFailure(last_, StoreErrorKind::ScratchNotPlainFile, HistoryPath(), *pager_);
+    // With the folder gone, the same search finds everyone again.
+    ASSERT_EQ(::rmdir(HistoryPath().c_str()), 0);
+    Filter("jo");
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(pager_->RecordCount(), 3);
+    EXPECT_EQ(pager_->RowsOnPage(), 3);
 }
 
 TEST_F(PagerTest, InstallPathTooLongForTheScratchFile) {
@@ -62,22 +76,28 @@
     EXPECT_EQ(Reported(),
               std::vector<std::string>{"The first-name search could not be done: could not write " + longDir +
                                        "/history.buf."});
-    EXPECT_EQ(pager_->RecordCount(), 0);
+    ExpectScratchFailure(last_, StoreErrorKind::ScratchNotWritten, longDir + "/history.buf", *pager_);
 }
 
 TEST_F(PagerTest, ScratchFileOnAFullDevice) {
-    testing_support::FaultyWrites full(testing_support::WriteFault::Full);
+    auto full = std::make_unique<testing_support::FaultyWrites>(testing_support::WriteFault::Full);
     for (int i = 0; i < 3; ++i) files_.AddPerson("JOHN", F("j") + "\n");
     Open();
     EXPECT_TRUE(Reported().empty());
     Filter("jo");
     EXPECT_EQ(Reported(), std::vector<std::string>{"The first-name search is incomplete: could not write " +
                                                    HistoryPath() + "."});
-    EXPECT_EQ(pager_->RecordCount(), 0);
-    EXPECT_EQ(pager_->RowsOnPage(), 0);
+    ExpectScratchFailure(last_, StoreErrorKind::ScratchIncomplete, HistoryPath(), *pager_);
     // The next search starts clean: no stale failure without a write.
     Filter("Zed");
     EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(pager_->RecordCount(), 0);
+    // With room on the device again, the search that failed finds everyone.
+    full.reset();
+    Filter("jo");
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(pager_->RecordCount(), 3);
+    EXPECT_EQ(pager_->RowsOnPage(), 3);
     // The pager reports; only the session shows boxes.
     EXPECT_TRUE(boxes_.Shown().empty());
 }
